When a memo's font is underlined or struck out, the PDF export drops that style. The text is written in the right font and colour, but no stroke appears under it or through it, although the font asks for one. In a report, a struck-out price or an underlined heading carries meaning, so the PDF says something different from the report.

Memo lines that the PDF writes as text should show the underline and the strike-out of the memo's font, in the font's colour and along the width of the text, for each horizontal alignment. The text must stay real text, and memos without these styles must export exactly as they do now.

The PDF text operators know nothing of underlining. A `Tf` names a font and a size, and the show string carries the characters, so a stroke under or through the text has to be painted separately. After the last segment of a line, the present code resets the rendering mode if needed, writes `ET` and goes on to the next line. Nothing there looks at `fsUnderline` or `fsStrikeOut`, so both styles vanish without a message.

One alternative suggests itself from the way other objects are handled: a memo with such a font could be drawn into a bitmap and placed as a JPEG. That would show the strokes, but the memo would stop being text that can be searched and copied, and it would blur when enlarged. Two thin bars are no reason to give that up, so I keep the text operators and add the strokes as vector shapes.

The next question is where the strokes sit. `plat::FontFace` already gives the top and the thickness of both strokes in design units, together with `UnitsPerEm()`. Scaling by the point size over `UnitsPerEm()` turns them into points. I prefer this to fixed fractions of the size, because the face's designer has placed the strokes to suit its glyphs. The metrics come from `primary`, the face of the memo's font. A line in which fallback faces draw some characters therefore still gets one level stroke, not one that jumps at each change of face.

The face states the top of a stroke, while a PDF rectangle starts at its lower edge and grows upwards. `TextBars` therefore subtracts the thickness from the position once and keeps `bottom` and `height` relative to the baseline. A face could also state a thickness of zero or less, which would give a bar with no body. In that case I use a twentieth of the em, which is the same proportion as the default underline in `FontFace`, 50 of 1000 units.

I fill rectangles instead of stroking lines. A filled bar uses the non-stroking colour, and the `rg` written before the line loop has already set that to `font.Color()`. Stroking would need `RG` and a `w` of its own, and it would have to take into account that made-up bold sets both of those for its outlines. With filling, the bars need no colour or pen operator at all.

The order of operators matters as well. PDF does not allow path construction between `BT` and `ET`, so the bars have to follow `ET`. They then lie over the glyphs, which is right for a strike-out and harmless for an underline of the same colour. They also come after the `0 Tr` that ends made-up bold, although the text rendering mode would not affect a path anyway.

The length of a bar is the width of the line. Today `tw` is computed only when `HAlign` is `haCenter` or `haRight`, and it stays 0 otherwise, so a left-aligned underlined line would get a bar of no length. The condition therefore has to hold when there are bars too. This cannot move any text: `x` starts as `left`, and only the centred and right-aligned cases read `tw`. A memo with neither style has an empty `bars`, so it measures just when it does now and writes no extra operators.

As an example, take size 12 and a face of 1000 units per em whose underline has its top at -100 and a thickness of 50. One unit is 0.012 points, so the bar has a `bottom` of -1.8 and a `height` of 0.6. Suppose a left-aligned line starts at x 100 with its baseline at y 40, is 200 wide in report units, and stands on a page 842 points high. The text begins at 75, 812 in points. Today the operators of that line end with `ET`. With the bars, a rectangle follows at 75, 810.2 that is 150 wide and 0.6 high, and then `f`.

If the same font is also struck out, with the stroke's top at 250 and a thickness of 50, its bar starts 2.4 points above the baseline. That gives a second rectangle at 75, 814.4 with the same width and height. Lines with an empty plan are skipped at the top of the loop, so a blank line gets no bar. On a line with made-up italics the glyphs lean, but the bars stay level and start at the same `x`.

A test should export a left-aligned underlined memo and find one `re` and `f` after `ET`, with a width above zero and a lower edge below the baseline. A font with both styles should give two bars, the strike-out above the baseline, and a two-line memo should give bars for both lines. A right-aligned case should check that the bar starts at the same x as the text. Finally, a memo in a plain font should produce no rectangle after `ET`.

@@ -1,5 +1,6 @@
 // Page content of the PDF writer: memos, lines and rectangles as vector operators, every
-// other object drawn by its own code into a bitmap and placed as an inline JPEG image.
+// other object drawn by its own code into a bitmap and placed as an inline JPEG image. PDF text
+// has no underline or strike-out of its own, so those of a memo's font are filled rectangles.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,29 @@
 
 // The slant of made-up italics: 12 degrees, as the screen's oblique faces lean.
 constexpr double kSyntheticSlant = 0.2126;
+
+// The underline or strike-out of a text line: a bar as long as the line. Both values are in
+// points; bottom is the lower edge measured from the baseline, negative below it.
+struct Bar {
+    double bottom = 0, height = 0;
+};
+
+// The bars the font's style asks for, placed by the metrics of its face; none for a font that is
+// neither underlined nor struck out.
+std::vector<Bar> TextBars(const TFont& font, const plat::FontFace& face) {
+    std::vector<Bar> bars;
+    // Design units to points. At size 12 and 1000 units per em, 50 units are 0.6 points.
+    const double unit = static_cast<double>(font.Size()) / face.UnitsPerEm();
+    auto add = [&](int32_t top, int32_t thickness) {
+        // A face may state no usable thickness; a 20th of the em is a common one.
+        if (thickness <= 0) thickness = face.UnitsPerEm() / 20;
+        // The face gives the top of the stroke, while a PDF rectangle starts at its lower edge.
+        bars.push_back({(top - thickness) * unit, thickness * unit});
+    };
+    if (font.Style() & fsUnderline) add(face.UnderlinePosition(), face.UnderlineThickness());
+    if (font.Style() & fsStrikeOut) add(face.StrikeoutPosition(), face.StrikeoutSize());
+    return bars;
+}
 
 }  // namespace
 
@@ -223,6 +247,10 @@
     auto firstUsed = std::find_if(plans.begin(), plans.end(), [](const auto& p) { return !p.empty(); });
     SelectFont(firstUsed != plans.end() ? firstUsed->front().font : File->AddFont(font), font, current);
     Op(TvlmPDFToolkit::ColorText(font.Color()) + " rg");
+    // The bars are filled, so the colour just set serves them as well as the text. They follow the
+    // memo's own face even where a fallback face draws some of the characters, so that the stroke
+    // stays level along the line.
+    const std::vector<Bar> bars = TextBars(font, primary);
 
     // The left gap is taken off the width once, so left + avail is the memo's right edge, where
     // right-aligned text ends.
@@ -233,9 +261,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (plans[i].empty()) continue;
         double tw = 0;
-        // Only centred and right-aligned lines need their width, so other lines skip the
-        // measuring.
-        if (memo.HAlign == haCenter || memo.HAlign == haRight) {
+        // Centred and right-aligned lines need their width for their position, and underlined or
+        // struck-out ones for the length of the bars; other lines skip the measuring.
+        if (memo.HAlign == haCenter || memo.HAlign == haRight || !bars.empty()) {
             int64_t sum = 0;
             for (int32_t a : engine.MeasureCanvas().CharAdvances(lines[i].Text)) sum += a;
             tw = static_cast<double>(sum) / k;
@@ -282,6 +310,12 @@
         // The rendering mode outlives the text object; later text starts from filling.
         if (stroked) Op("0 Tr");
         Op("ET");
+        // A path may not be built inside a text object, so the bars come after it. Their offsets
+        // are already in points and grow upwards, as the page's own coordinates do.
+        for (const Bar& bar : bars) {
+            Op(N(X(x)) + " " + N(Y(y) + bar.bottom) + " " + N(tw * 0.75) + " " + N(bar.height) + " re");
+            Op("f");
+        }
     }
 }
 
